Reading an upgrade file for the simulated machine holds its text several times over. Parse copies the text up to the first NUL, then copies every row into its own string and keeps all of those strings, before it decodes the first data row. A text with a wrong tag row is split to the end before it is refused. Upgrade files may be megabytes long, so please have Parse work from the text it is given, row by row, without the intermediate copies. The rows, line numbers, decoded bytes and error texts must stay as they are.

Parse starts by calling splitRows, which does all its work before Parse looks at a single row. It takes a substr of the text up to the first NUL, which is a full copy of an ordinary file, and then appends to a row string character by character. At each line end it copies that string into a vector. Only when the vector is complete does Parse check the tag row and begin to decode.

So the caller's text, the content copy and the vector of row strings all exist during part of the work, and the vector stays alive while the decoded bytes are being built up beside it. The simulator's options code reaches this through ExpectedRows::Load, and InputFile accepts upgrade files of up to 16 MiB by default. For a file near that bound, the extra copies and the string object for each row are a real cost, and none of it ends up in the result.

The cause is the shape of splitRows: it returns every row at once, while Parse uses the rows strictly in order. Parse needs only three things from it: the current row, its line number, and whether any row follows the tag row. That suits a small reader that keeps its position in the text and hands out one std::string_view at a time. I'll call it RowReader and put it in the anonymous namespace in place of splitRows, so the class interface does not change.

A smaller step would be to keep splitRows and let it return a vector of views. That removes the character copies, but it still stores an entry for each row and still scans the whole text before the tag check. Moving the line-end logic straight into the Parse loop would avoid the helper altogether, but it would mix the CRLF rule with the tag and section rules, and the tag row would need the same splitting code a second time. A reader keeps the row rules in one place and lets Parse stop as soon as it has a reason to.

The row rules have to carry over exactly. The constructor limits the view to the part before the first NUL; when there is no NUL, find gives npos and substr keeps everything. Next looks for the first CR or LF, hands out what lies before it, and skips two characters for CRLF or one for a lone CR or LF. The comparison at that position is safe at the very end of the text, because string_view::compare shortens its range there, so a final CR on its own counts as one character.

The end of the text needs the most care. Today a last row without a line end is kept only if it is not empty. In the reader, this follows from treating an empty remainder as the end: after a final line end nothing remains, so no extra row appears, and a non-empty remainder without a line end is handed out as the last row. Empty rows in the middle are still handed out, because the remainder then begins with a line end and is not empty itself.

The tag check currently relies on rows.size() < 2, a count that a reader does not have. What it really asks is whether at least one row follows the first, so after checking the first row I ask the reader whether it is at the end. "V5.20[TAG]\n" gives one row today and is refused with "no tag row"; with the reader, the remainder is empty after the tag row, so the answer is the same. "V5.20[TAG]\n\n" gives two rows today, the second one empty, and passes this check. The reader still has "\n" left at that point, so it passes too.

Line numbers come from the vector index plus one today. The reader counts each row it hands out, including the tag row, so the row after the tag is still line 2. Take "V5.20[TAG]\r\n[MAIN]\r\n1G2\r\r0A". At present this gives the rows "V5.20[TAG]", "[MAIN]", "1G2", an empty one and "0A", and the data entries are line 3 with 0xFF, line 4 with no bytes and line 5 with 0x0A. The reader hands out the same five rows with the same numbers, so the entries match.

Views raise the question of lifetime. They point into the text parameter, which lives for the whole of Parse, and an ExpectedRow stores only a command, a line number and its own bytes, so no view leaves the function. Since the length of a row is known before it is decoded, I also reserve row.size() / 2 bytes for it. That is exactly the number of pairs the decode loop visits, with an odd last digit dropped, so the bytes vector does not have to grow and copy itself as it fills.

Tests should pin down the equivalence at the edges: CRLF against lone CR and LF, a text ending in a lone CR, a last row with and without a line end, text after a NUL, and a tag row with nothing behind it. The mixed example above is worth keeping as one case with its line numbers checked, since a mistake in skipping line ends would show up there first. The comment at the top of the file describes splitRows by name, so it has to describe the reader instead.

@@ -1,12 +1,15 @@
 /*
  * Reads an upgrade file's text into the rows a machine should receive: each data row's command
- * byte, its line number and its decoded bytes. splitRows cuts at the first NUL and splits lines.
+ * byte, its line number and its decoded bytes. RowReader hands out the rows up to the first NUL one
+ * at a time, without copying them.
  * Parse checks the tag row, tracks the current section and decodes hex pairs. Load reads a file
  * and adds its path to any error.
  */
 #include "apps/machine-sim/ExpectedRows.h"
 
 #include "core/base/InputFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,44 +24,53 @@
     return -1;
 }
 
-std::vector<std::string> splitRows(const std::string& text) {
+// Hands out the rows of a text in order, as views into the text, which must outlive them.
+class RowReader {
+public:
     // Everything from the first NUL byte on is ignored.
-    const std::string content = text.substr(0, text.find('\0'));
-    std::vector<std::string> rows;
-    std::string row;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
-            row += c;
-            continue;
+    explicit RowReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // Whether no row is left. A last row without a line end is kept unless it is empty.
+    bool AtEnd() const { return rest_.empty(); }
+    // The line number of the row handed out last, from 1.
+    int line() const { return line_; }
+
+    // False, with row left as it was, when no row is left.
+    bool Next(std::string_view& row) {
+        if (AtEnd())
+            return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        row = rest_.substr(0, end);
+        ++line_;
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
         }
         // CRLF ends one row, and a lone CR or LF each end one, so "a\r\rb" gives a, an empty row,
         // and b.
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        rows.push_back(row);
-        row.clear();
+        rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
     }
-    // A last row without a line end is kept unless it is empty.
-    if (!row.empty())
-        rows.push_back(row);
-    return rows;
-}
+
+private:
+    std::string_view rest_;
+    int line_ = 0;
+};
 
 } // namespace
 
 std::optional<std::vector<ExpectedRow>> ExpectedRows::Parse(const std::string& text, std::string& error) {
-    const std::vector<std::string> rows = splitRows(text);
+    RowReader rows(text);
+    std::string_view row;
     // The first row must be exactly ten characters ending in [TAG], and another row must follow:
     // "V5.20[TAG]" passes.
-    if (rows.size() < 2 || rows[0].size() != 10 || rows[0].compare(5, 5, "[TAG]") != 0) {
+    if (!rows.Next(row) || row.size() != 10 || row.compare(5, 5, "[TAG]") != 0 || rows.AtEnd()) {
         error = "no tag row";
         return std::nullopt;
     }
     std::vector<ExpectedRow> result;
     std::uint8_t command = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string& row = rows[i];
+    while (rows.Next(row)) {
         // [MAIN], [FIR] and [EXT] set command 0x50, 0x51 or 0x52 for the rows after them; the
         // header row itself gives no entry.
         if (row == "[MAIN]" || row == "[FIR]" || row == "[EXT]") {
@@ -71,7 +83,8 @@
         }
         ExpectedRow expected;
         expected.command = command;
-        expected.line = static_cast<int>(i) + 1;
+        expected.line = rows.line();
+        expected.bytes.reserve(row.size() / 2);
         // As the PC decodes: a pair that is not two hexadecimal digits is 0xFF, an odd last digit is dropped.
         for (std::size_t at = 0; at + 1 < row.size(); at += 2) {
             const int high = hexValue(row[at]);
